The tolerance benchmarks time a single solve beside the analysis, so that the analysis overhead can be read off. That single solve only fills the summed SPL curve, so the analysis that also collects the impedance has no fair baseline. Add a matching single-solve benchmark that fills the input impedance too, and leave the existing one's name and measured work as they are.

The comment at the top promises a comparison in the same run: one solve of the same copy with the same curve, so that 1000 of them are the analysis without its overhead. BM_SingleSolveThreeWayBuilt delivers this for the summed SPL only. It builds one SPL graph record, and each iteration calls SolveCircuit and then FillCurve on that record. The analysis is also measured with the impedance collected, and against that figure the single solve does too little work. Whatever the impedance curve costs is then counted as analysis overhead, although it is part of every run.

The units make the comparison direct, which is why the mismatch matters. The single solve reports microseconds and the 1000-run analysis reports milliseconds, so the two numbers can be compared as they stand. As a made-up example, suppose a solve with the SPL curve takes 300 us and filling the impedance takes another 20 us. The present baseline puts 1000 runs at 300 ms, and the 20 ms of impedance work looks like overhead. A baseline that fills both curves gives 320 ms, and only the real overhead remains.

I move the body into a helper, RunSingleSolve, with an impedance flag, and register two thin benchmarks on it. The alternative is a second full copy of the function, but the two baselines are only comparable if their setup and solve stay identical, and copies tend to drift apart. Adding the impedance to the existing benchmark would be shorter still. However, it would change what that name measures, and it would spoil the baseline for the analysis that collects the SPL alone.

With the flag false, an iteration does one SolveCircuit and one FillCurve on the SPL record, exactly as today. With it true, the same solve is followed by a second FillCurve on an impedance record, whose points also go through DoNotOptimize. The impedance record holds one default curve. TSeriesDef names its default curve System, and in an impedance window that should be the input impedance, which is the curve wanted here. I set no smoothing on it, because smoothing is documented for SPL curves. The record is built before the timing loop in both cases, so the SPL benchmark does not pay for it while it is timed. The analysis may read the impedance by a slightly different route than FillCurve, which still has to be checked, but the baseline is much closer than one that leaves the impedance out.

The new name extends the old one with WithImpedance, so a filter on BM_SingleSolveThreeWayBuilt without an end anchor selects both benchmarks. That is convenient here, and the old name still reports the old measurement. The header comment has to change as well, since it speaks of one solve with one curve. There is no result for a unit test to pin down. It is enough to check that both benchmarks run, and that the one with the impedance is not consistently faster than the other.

@@ -5,8 +5,9 @@
 // The runs spread over the program's worker pool: run the program with
 // PELMO_THREADS=1 for one core and PELMO_THREADS=2 for two (the "threads"
 // counter says which). Target: at most 1 s for 1000 runs. For comparison in
-// the same run: one solve of the same copy with the same curve, as a run
-// solves it (1000 of them are the analysis without its overhead).
+// the same run: one solve of the same copy with the same curves, as a run
+// solves it (1000 of them are the analysis without its overhead); the
+// analysis that also collects the impedance has a single solve of its own.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -52,7 +53,9 @@
         benchmark::Counter(static_cast<double>(s.Runs), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_SingleSolveThreeWayBuilt(benchmark::State& state) {
+// One solve with the curves the analysis collects: the summed SPL and, when
+// asked for, the input impedance.
+void RunSingleSolve(benchmark::State& state, bool impedance) {
     bench::ThreeWayDesign t;
     TDesign d;
     CopySolveDesign(t.d, d);
@@ -60,6 +63,9 @@
     // An SPL window with the System curve, unsmoothed.
     TGraphRecord spl(TGraphKind::SPL);
     spl.Curves.emplace_back().Smoothing = 0.0;
+    // An impedance window with the System curve: the input impedance.
+    TGraphRecord imp(TGraphKind::Impedance);
+    imp.Curves.emplace_back();
     TSolveContext ctx;
     TSolveResult result;
     TCurveWork work;
@@ -70,10 +76,23 @@
         SolveCircuit(d, TSolveOptions{}, ctx, result, silent);
         FillCurve({d, result, work, silent}, spl, 0);
         benchmark::DoNotOptimize(spl.Curves[0].MagSeries.Y.data());
+        if (impedance) {
+            FillCurve({d, result, work, silent}, imp, 0);
+            benchmark::DoNotOptimize(imp.Curves[0].MagSeries.Y.data());
+        }
     }
     state.counters["threads"] = TWorkerPool::Shared().Parts();
 }
+
+void BM_SingleSolveThreeWayBuilt(benchmark::State& state) {
+    RunSingleSolve(state, false);
+}
 BENCHMARK(BM_SingleSolveThreeWayBuilt)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SingleSolveThreeWayBuiltWithImpedance(benchmark::State& state) {
+    RunSingleSolve(state, true);
+}
+BENCHMARK(BM_SingleSolveThreeWayBuiltWithImpedance)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ToleranceThreeWayBuilt1000(benchmark::State& state) {
     bench::ThreeWayDesign t;
